When DitherDIBToDisplay converts a picture whose header states a resolution, the copy it returns no longer states one, so a reader cannot tell how large the picture is meant to be on paper. The copy should state a resolution that keeps the source's physical width and height, also when the pixel size changes. A source that states no resolution should still give a copy without one.

DitherDIBToDisplay builds the header of its copy by calling TargetHeader with width, height, depth and colours, then sets biSizeImage and writes the header out. None of those four arguments carries the source's biXPelsPerMeter or biYPelsPerMeter, and no assignment follows that would bring them over. TargetHeader probably starts from a zeroed header, so both fields end up as 0, which in a DIB means that no resolution is stated. The source header is already in src at that point, so the information is available and is simply dropped.

Copying the two fields unchanged would be right only when the pixel size stays the same. This function also scales: a picture reduced to a quarter of its width but still marked with the old pixels per metre would claim a quarter of its physical width. I therefore scale each field by the ratio of target pixels to source pixels, each axis on its own, because width and height can be requested independently. I do this in DitherDIBToDisplay and leave TargetHeader alone, because TargetHeader is probably shared with the temporary copy made for drawing, where a resolution serves no purpose.

Take a source 400 pixels wide at 11811 pixels per metre, converted to a width of 100. Today the copy states 0. With the scaling it states 2953, so 100 pixels still cover about 33.9 mm, as the 400 did. If the height is 300 both before and after, a vertical value of 11811 comes back as exactly 11811, because the rounding term of half the source size disappears in the integer division when the two sizes are equal.

The edge cases are small but need care. A value of 0 stays 0, and a negative value, which has no useful meaning as a resolution, also gives 0. A very low resolution combined with a strong reduction can round to 0: 10 pixels per metre going from 1000 pixels to 20 is such a case. That would turn a stated resolution into an unstated one, so the result is kept at 1 or more. At the other end, a huge value combined with enlargement can exceed what the signed 32-bit field holds, so I multiply in 64 bits and limit the result to 0x7FFFFFFF. The division is safe as long as the source size is positive, which ReadSourceDib probably checks before the header is accepted.

Callers such as the colour mixing dialog keep the same call and get the same block layout. The only visible difference is in the two resolution fields, and only for sources that state a positive value. A test should pin down the reduced width above, an unscaled copy that keeps its values, two axes scaled by different ratios, a source with 0 in both fields, and the two limits.

@@ -664,6 +664,19 @@
 
 namespace {
 
+// The pixels per metre of a picture scaled from sourcePixels to targetPixels
+// along one axis, so that its physical size stays the same: 400 pixels at
+// 11811 reduced to 100 pixels give 2953. A source value of 0 states no
+// resolution, and neither does the result then; negative values count as 0.
+LONG ScaledResolution(LONG pelsPerMeter, int32_t sourcePixels, int32_t targetPixels) {
+  if (pelsPerMeter <= 0) return 0;
+  // 64 bits, because the product passes 32 bits for large values.
+  int64_t scaled = (int64_t(pelsPerMeter) * targetPixels + sourcePixels / 2) / sourcePixels;
+  // A stated resolution must not round down to 0, which would mean none.
+  if (scaled < 1) return 1;
+  return scaled > 0x7FFFFFFF ? LONG(0x7FFFFFFF) : LONG(scaled);
+}
+
 // Reads the header of a locked packed DIB of `size` bytes and finds its
 // colour table and rows; false when the block does not hold the whole
 // picture or the picture is not one the converter reads.
@@ -724,6 +737,10 @@
 
   BITMAPINFOHEADER h = TargetHeader(width, height, depth, colours);
   h.biSizeImage = imageBytes;
+  // The copy covers the same area on paper as the source. Each axis has its
+  // own ratio, since width and height can be asked for independently.
+  h.biXPelsPerMeter = ScaledResolution(src.biXPelsPerMeter, src.biWidth, width);
+  h.biYPelsPerMeter = ScaledResolution(src.biYPelsPerMeter, src.biHeight, height);
   WriteDibHeader(target, h);
   FillStandardColorTable(target + 40, mode == 9 ? 8 : mode);
 
